The shipped-log test searches what a whole login sends to the log intake for only one person's document number and, of the saved session tokens, literally for only the access token. If no access token is saved, that search quietly looks for a placeholder word. The simulator's other people never take part. A failed search also doesn't say which event was at fault.

Extend the run to those people, including one whose login is refused. Search for every saved session token and every number used, also percent-encoded, and show the offending event without printing the forbidden value.

The test gathers everything the intake received into one text and then asks a row of separate questions of it: is there a JWT shape, is the demo number there, is one of three environment values there, is the saved access token there. Each question is sound, but the list is shorter than what a login handles. The run involves one person, and of the session tokens only the access token is looked up by its value.

The access token check also has a soft spot. It reads the token with value_or("missing") and then requires that the text doesn't contain the result. If the store held no token, the test would search for the word "missing", most likely not find it, and pass. A check that succeeds because its input is absent is exactly what the class comment warns about for an empty intake, so the same care should apply here.

The id token and the refresh token matter because DatabaseService keeps three tokens per session. An id token is normally a JWT, so the shape search probably catches it. A refresh token is often an opaque string, and nothing in the present checks would notice one. Suppose an event carried a refresh token with the value r-123. The shape search doesn't match it, it is neither the number nor an environment value, and the access token differs, so the present lines pass. With the new lines that event becomes a text containing "[refresh token]", which differs from what was shipped, and the test fails.

I require the access token and the id token to be present, because the login that just succeeded saves them and AuthService takes the user id from the id token. I treat the refresh token as optional: it is searched for when the store returns one. I can't establish from here that the simulator always issues one, and a test about shipped logs shouldn't fail for that reason.

The other gap is the people. PlatformSimProcess knows a person with three organisations, one whose organisation is answered in an older form, one with none, and one whose login is refused for missing breaks. Each of them takes a different route through the services, and an ordinary log line about an empty list or a refusal is a likely place for a document number to slip in. Today an event with 1050607080 in its message goes unseen, because only the demo number is searched for. Afterwards the same event is reported with "[document number]" in its place.

I put these steps right after the demo person's directory lookup, before the first setScenario call. The simulator has just been reset, so its default answers apply, and the failing scenarios that follow can't disturb the new lookups. The three lookups must leave no error in the notifier's state. That works because no earlier lookup has failed at that point; OrganizationsState keeps an old error through copyWith, so asking the same question after the 404 and 400 scenarios would be more fragile.

The refused login uses the CE document type and must leave the state unauthenticated. I don't assert the wording of the refusal, since that text belongs to the simulator and the service. I also don't add any step after the successful login: what the log context contains from then on, the user id included, would need its own look before I promise anything about it here.

For the search I could append more contains calls to the existing row. That would grow with each token and each person, and each call would still say only that something was found, not where. Instead I collect the forbidden values with a name for each, and use one function that replaces them in a text by that name in brackets. An event is clean exactly when it comes back unchanged. When it doesn't, the masked event is itself the failure message: it shows the attribute and the kind of value without the value.

That keeps the care the present code takes in printing a key rather than a secret. It also closes an inconsistency, because the check on the number of POST lines prints all messages as they were received. I therefore store the messages in masked form too. The filters for the HTTP lines and for the two error texts still work, since masking only touches forbidden values.

The JWT pattern stays as strict in what it recognises: eyJ followed by at least six characters of the same set. I only let the match run on over further token characters and dots. With the six-character pattern alone, replacing would leave the signature part in the printed text. Whether a match exists depends on the first part, which is unchanged, so nothing that fails today would pass.

The function also looks for the percent-encoded spelling. The client secret travels in a form body, and a secret such as "a/b c" would appear there as "a%2Fb%20c". The present contains call doesn't find that form, while the new function turns "secret=a%2Fb%20c&x=1" into "secret=[key]&x=1". For values without special characters both spellings are the same, and the second replacement does nothing.

An empty value needs attention, because replacing an empty string would insert the name throughout the text. Today an empty environment value fails the test, since every text contains the empty string, but with a misleading reason. I check that each of the three values is non-empty before adding it, so the failure names the key directly. Saved tokens come back as none rather than empty, according to DatabaseService.

The lower bounds must follow the longer run. The refused login probably makes two more POST requests, one for its token and one for the login itself, so I raise the bound from 6 to 8 and keep the same slack. The directory lookups are probably GET requests, because their parameters go into the query: one for the demo person, three for the others and two in the failing scenarios. I require at least 6 such lines, which shows that the new people's traffic really was part of what was searched.

Since the whole result now rests on one function, it deserves a small case of its own. It should pin the plain spelling, the percent-encoded spelling, a three-part token that collapses to "[JWT]", and a text holding only a piece of the value, which must come back untouched. Without that, a mistake in the masking could make every login look clean. The whole-event search, the suffix check for 4050 and the checks on the shipped error texts all remain in force.

@@ -1,5 +1,6 @@
 // What leaves the machine during a whole login: every event the log intake of the simulator
-// receives while the bootstrap token, the directories and the login (failed and successful) run.
+// receives while the bootstrap token, the directories and the logins (failed and successful) of
+// the simulator's people run.
 #include "session_rig.h"
 
 #include "core/backend/directory/document_types_provider.h"
@@ -16,14 +17,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 using namespace std::chrono_literals;
 using namespace movola;
 using namespace movola::test;
 
+namespace {
+
+// A value that may not be shipped, and the name that stands for it in a failure text.
+struct ForbiddenValue {
+    QString name;
+    QString value;
+};
+
+// `text` with each forbidden value, also percent-encoded as in a form body, and each JWT replaced
+// by a name in brackets: unchanged when it holds none, and otherwise fit to be printed.
+QString maskForbidden(QString text, const QList<ForbiddenValue> &forbidden) {
+    for (const ForbiddenValue &entry : forbidden) {
+        const QString label = "[" + entry.name + "]";
+        text.replace(entry.value, label);
+        text.replace(QString::fromLatin1(QUrl::toPercentEncoding(entry.value)), label);
+    }
+    // The header of a JWT is an encoded JSON object, which is why tokens begin with these three
+    // letters. Asking for six more characters avoids a match on a short chance sequence.
+    static const QRegularExpression jwt("eyJ[A-Za-z0-9_-]{6,}[A-Za-z0-9_.-]*");
+    text.replace(jwt, "[JWT]");
+    return text;
+}
+
+} // namespace
+
 // Runs the real HTTP, logging and session classes against a simulator process and then searches
-// everything its log intake received for tokens, secrets and the document number. Each logged
+// everything its log intake received for tokens, secrets and the document numbers used. Each logged
 // event goes from the AppLogger through DatadogLogOutput to the log client, which sends it in
 // batches, so the client must be drained before the batches are read. The test first proves that
 // successes and failures were shipped, since a search through an empty intake would pass without
@@ -36,6 +63,15 @@
     // Qt Test runs this once before the tests and skips them if it fails, so a simulator that
     // can't start is reported here with its own error.
     void initTestCase() { QVERIFY2(_sim.start(), qPrintable(_sim.errorString())); }
+
+    // Proves the search itself, since one that recognises nothing would let every login pass.
+    void aForbiddenValueIsMaskedInEachSpelling() {
+        const QList<ForbiddenValue> forbidden{ForbiddenValue{"key", "a/b c"}};
+        QCOMPARE(maskForbidden("plain a/b c end", forbidden), QString("plain [key] end"));
+        QCOMPARE(maskForbidden("secret=a%2Fb%20c&x=1", forbidden), QString("secret=[key]&x=1"));
+        QCOMPARE(maskForbidden("Bearer eyJ0ZXN0MQ.eyJ0ZXN0Mg.c2ln end", forbidden), QString("Bearer [JWT] end"));
+        QCOMPARE(maskForbidden("only a/b", forbidden), QString("only a/b"));
+    }
 
     void eventsOfAWholeLoginHoldNoTokenSecretOrDocumentNumber() {
         QVERIFY(_sim.reset());
@@ -82,6 +118,18 @@
         awaitTask(tokenProvider.read());
         awaitTask(documentTypes.read());
         awaitTask(organizations.loadOrganizations(number, "CC"));
+        // The simulator's other people get other answers: several organisations, the older field
+        // names, an empty list, and a login refused because the person has no breaks.
+        const QStringList others{PlatformSimProcess::severalOrganizationsNumber,
+                                 PlatformSimProcess::legacyOrganizationNumber,
+                                 PlatformSimProcess::noOrganizationsNumber};
+        for (const QString &other : others) {
+            awaitTask(organizations.loadOrganizations(other, "CC"));
+            QVERIFY(!organizations.state().error());
+        }
+        awaitTask(authNotifier.login(PlatformSimProcess::noBreaksNumber, PlatformSimProcess::noBreaksDocumentType,
+                                     PlatformSimProcess::demoOrganizationId));
+        QVERIFY(!authNotifier.state().isAuthenticated());
         // A scenario stays set until the next one replaces it, so it has to be chosen before the
         // call it is meant for. The outcomes of these failing calls are checked later, through the
         // shipped messages.
@@ -104,35 +152,47 @@
         // pending or being sent would search an incomplete text.
         QTRY_VERIFY_WITH_TIMEOUT(shipping.pendingEvents().isEmpty() && !shipping.isSending(), 10000);
 
+        // The tokens saved by the successful login are searched for literally, which also covers a
+        // token that doesn't have the shape of a JWT.
+        const auto accessToken = awaitTask(database.getAccessToken());
+        const auto idToken = awaitTask(database.getIdToken());
+        QVERIFY(accessToken && idToken);
+        QList<ForbiddenValue> forbidden{{"access token", *accessToken}, {"id token", *idToken}};
+        if (const auto refreshToken = awaitTask(database.getRefreshToken()))
+            forbidden << ForbiddenValue{"refresh token", *refreshToken};
+        for (const char *key : {"OAUTH2_CLIENT_SECRET", "X_API_KEY", "DD_API_KEY"}) {
+            QVERIFY2(!env.value(key).isEmpty(), key);
+            forbidden << ForbiddenValue{key, env.value(key)};
+        }
+        for (const QString &used : others + QStringList{number, PlatformSimProcess::noBreaksNumber})
+            forbidden << ForbiddenValue{"document number", used};
+
         QStringList messages;
-        QByteArray everything;
+        QStringList leaks;
+        QString text;
         for (const auto &batch : _sim.logBatches()) {
-            // The whole event is kept, not just its message, so a secret in any other attribute is
-            // found as well.
-            everything += QJsonDocument(batch.toArray()).toJson(QJsonDocument::Compact);
-            for (const auto &event : batch.toArray())
-                messages << event.toObject().value("message").toString();
+            for (const auto &event : batch.toArray()) {
+                // The whole event is searched, not just its message, so a secret in any other
+                // attribute is found as well.
+                const QString shipped =
+                    QString::fromUtf8(QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact));
+                const QString printable = maskForbidden(shipped, forbidden);
+                if (printable != shipped)
+                    leaks << printable;
+                text += shipped;
+                messages << maskForbidden(event.toObject().value("message").toString(), forbidden);
+            }
         }
         // Shipping worked, and the failures were among what was shipped.
-        QVERIFY2(messages.filter("http_request method=POST").size() >= 6, qPrintable(messages.join('\n')));
+        QVERIFY2(messages.filter("http_request method=POST").size() >= 8, qPrintable(messages.join('\n')));
+        QVERIFY2(messages.filter("http_request method=GET").size() >= 6, qPrintable(messages.join('\n')));
         QVERIFY(!messages.filter("❌ [AuthService] Error en paso 2: Exception: Los datos ingresados").isEmpty());
         QVERIFY(
             !messages.filter("❌ [OrganizationService] Error inesperado: Exception: Recurso no encontrado").isEmpty());
 
-        const QString text = QString::fromUtf8(everything);
-        // The header of a JWT is an encoded JSON object, which is why tokens begin with these
-        // three letters. Asking for six more characters avoids a match on a short chance sequence.
-        QVERIFY2(!text.contains(QRegularExpression("eyJ[A-Za-z0-9_-]{6,}")), "a JWT was shipped");
-        QVERIFY2(!text.contains(number), "a full document number was shipped");
-        for (const char *key : {"OAUTH2_CLIENT_SECRET", "X_API_KEY", "DD_API_KEY"}) {
-            // The failure text names the key and not its value, so a failing run doesn't print the
-            // secret.
-            QVERIFY2(!text.contains(env.value(key)), key);
-        }
-        // Searches for the literal token saved by the successful login, which also covers a token
-        // that doesn't have the shape matched above.
-        const QString accessToken = awaitTask(database.getAccessToken()).value_or("missing");
-        QVERIFY(!text.contains(accessToken));
+        // The failure text is the event with names in place of the forbidden values, so a failing
+        // run shows where the secret was and doesn't print it.
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         QVERIFY2(text.contains("4050"), "the document suffix of the login attempt is expected in the context");
     }
 };
